The gray conversion of 32-bit and 24-bit pictures is checked at one point per picture, so a result whose pixels are shifted or whose rows are mixed up could still pass. Please add test cases with several colours in one picture, wide and tall, that check the gray level at every position. An offline user's head must keep its shape, not just its shade.

The level check above `grayFactorWrapsTheRamp` compares `gray.pixel(2, 1)` with the expected gray and looks at no other position there. The factor test that follows starts with a white picture of 1 × 1. Its only pixel has no neighbour, so it can say something about the colour table but nothing about where a pixel lands. Both are good checks of the shade. Neither would notice a conversion that computes the right levels and then writes them to the wrong places.

That kind of mistake is easy to make with an indexed result. `QImage` aligns each row to four bytes, so a row of 10 indexed pixels takes 12 bytes. Code that steps by the width instead of the real row length drifts by two bytes per row. On a picture of one colour, most of that drift is invisible, because each misplaced byte holds the same level as the one it replaces.

I therefore want a source whose colour depends on position. `stripes` already draws red, blue and green bands, and a length of 10 gives bands of 2, 6 and 2 pixels. With factor 1 the levels are 87 for red, 39 for blue and 127 for green. I write these as fixed numbers instead of recomputing them from `source.pixel`. That way the test also fails if the source is not striped as intended, and it does not repeat the weighting formula. Comparing `pixelIndex` is enough, since the index is the level itself and the table is a separate matter that the neighbouring tests handle.

For a 10 × 3 picture, positions x = 1, 2 and 8 must give 87, 39 and 127 in all three rows. If a conversion placed its rows 10 bytes apart, `pixelIndex(0, 1)` would read byte 12, which then holds the level for column 2 of that row, so the test would see 39 where it expects 87. The white 1 × 1 picture gives `qRgb(127, 127, 127)` at factor 0.5 in either case, because it has no second row. The 3 × 10 picture puts the bands along y, so swapped axes show up too, and its rows of 3 indexed pixels are padded as well.

I run both shapes in `Format_ARGB32` and `Format_RGB888`. `grayImage` converts other formats to 32-bit first, so the 24-bit rows exercise that route, and at these widths the source rows carry padding as well. I leave RGB16 out, because its result stays RGB16 and has no index to compare. Its components are also rounded to 5 or 6 bits, so it would need different expectations. The test checks the format and the size before the loop, so `pixelIndex` is only called on an indexed picture and within its bounds.

@@ -75,6 +75,8 @@
 
     void grayLevels_data();
     void grayLevels();
+    void grayKeepsPixelsInPlace_data();
+    void grayKeepsPixelsInPlace();
     void grayFactorWrapsTheRamp();
     void grayOfIndexedKeepsIndices();
     void grayOfRgb16StaysRgb16();
@@ -292,6 +294,36 @@
     QCOMPARE(gray.pixel(2, 1), qRgb(level, level, level));
 }
 
+void TestImageLoader::grayKeepsPixelsInPlace_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("format");
+    // Neither 10 nor 3 is a multiple of 4, so the rows of the indexed result end in padding bytes,
+    // and so do the rows of the 24-bit sources.
+    QTest::newRow("wide, 32 bit") << QSize(10, 3) << int(QImage::Format_ARGB32);
+    QTest::newRow("tall, 32 bit") << QSize(3, 10) << int(QImage::Format_ARGB32);
+    QTest::newRow("wide, 24 bit") << QSize(10, 3) << int(QImage::Format_RGB888);
+    QTest::newRow("tall, 24 bit") << QSize(3, 10) << int(QImage::Format_RGB888);
+}
+
+void TestImageLoader::grayKeepsPixelsInPlace() {
+    QFETCH(QSize, picture);
+    QFETCH(int, format);
+    const QImage source =
+        stripes(picture.width(), picture.height()).convertToFormat(QImage::Format(format));
+    const QImage gray = grayImage(source, 1.0f);
+    QCOMPARE(gray.format(), QImage::Format_Indexed8);
+    QCOMPARE(gray.size(), picture);
+    // The long side of 10 has 2 red, 6 blue and 2 green pixels, with the levels 87, 39 and 127.
+    const bool wide = picture.width() >= picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int along = wide ? x : y;
+            const int level = along < 2 ? 87 : (along < 8 ? 39 : 127);
+            QCOMPARE(gray.pixelIndex(x, y), level);
+        }
+    }
+}
+
 void TestImageLoader::grayFactorWrapsTheRamp() {
     // White has index 255, and the table entry becomes 255 * 0.5 = 127.5, cut down to 127.
     const QImage half = grayImage(filled(1, 1, Qt::white), 0.5f);
